The input parser fuzz target spends much of each run on its own bookkeeping instead of on the parser. For every reading of the input it first builds a full list of reads and then a full list of keys, only to compare that list once and discard it. The paste section also holds the results of all three readings at once and works out the same expected text for each. Make a run cheaper, so that fuzzing covers more inputs in the same time. Every input that aborts today must still abort, and no other input may start to.

One run parses the input up to six times: once in a single read, once byte by byte, once in reads of 1 to 16 bytes, and then three more times wrapped as a bracketed paste. Those parses are the point of the target, so I keep all of them. What I can reduce is the work around them, because a fuzz target's value depends on how many inputs it gets through.

That surrounding work is easy to see. `chunked` returns a `std::vector<std::string_view>` with one element per read, so the byte-by-byte reading needs nearly as many views as the input has bytes. `parse` then collects every `KeyMsg` into another vector and runs `checkKey` on each. The caller compares that vector with `whole` and throws it away. In the paste section, the braced list in the range-for keeps three such results alive together, and `replacingInvalid(bytes)` runs again for each result that reaches that comparison.

Only one list of keys really has to exist per comparison, namely the expected one. So I replace `chunked` with `expectKeys`, which computes each cut exactly as before, feeds that read to the parser at once, and compares the returned keys with `expected` by position. It stores neither the reads nor the keys, and it stops at the first difference instead of finishing the parse. Keeping `chunked` and only reserving capacity would save some reallocation, but both lists would still be built.

The checks must not get weaker. `parse` now handles only the single read, and it still passes each key to `checkKey`. `expectKeys` does not call `checkKey`, and it does not need to: `KeyMsg` has a defaulted `operator==` that covers all its members, so a key equal to an already checked key is well-formed too. A malformed key that appears only in a cut reading differs from the one in `whole` and still aborts, although the stack then points at the comparison rather than at `checkKey`. The count matters as well: an extra key aborts when `seen` has reached `expected.size()`, and a missing one aborts after the last read.

For the paste I build the expected key once, with `runes` set to `replacingInvalid(bytes)` and `paste` set to true. The defaults of `KeyMsg` supply `kRunes` and no modifiers, which is all that the old conditions together with `checkKey` allowed for a pasted key. I considered `KeyMsg::pasted`, but the parser probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed. Setting the members here keeps the expectation independent.

Take a first byte of 0 followed by `abc`. The sizes begin 1, 12, 3, so the third reading consists of the reads `a` and `bc`. Today that reading creates a vector of two views and a vector of three keys, and then compares the latter with `whole`. With `expectKeys` the same two reads reach the parser, and its three keys are compared as they come back, with neither vector built. If the input is `a` followed by the byte 0xFF, the expected paste is `a` plus U+FFFD, four bytes of UTF-8. Today that text is computed three times when all readings agree, and afterwards it is computed once.

The empty case needs care. When the input holds only the seed byte, `bytes` is empty and the paste must yield no key, so `expected` stays empty and any key aborts, just as the present `keys.empty()` test demands. The single read still feeds the empty chunk once, while the cut readings feed nothing, which is also what an empty list of chunks does today. For the paste in one read, I pass `pasted.size()` as the only size, so the first cut falls at the end of the text.

The target is itself the test, so I add no separate one. What is worth confirming is that an existing corpus still passes, and that a parser deliberately broken to drop, add or alter a key in a cut reading still aborts. Comparing executions per second on the same corpus before and after would show the actual gain, which I expect to be largest for long inputs, where the discarded lists are longest.

@@ -59,16 +59,11 @@
   }
 }
 
-/// The keys of `chunks` fed in turn to a fresh parser, each key checked.
-std::vector<tui::KeyMsg> parse(const std::vector<std::string_view>& chunks) {
+/// The keys of `bytes` fed in one read to a fresh parser, each key checked.
+std::vector<tui::KeyMsg> parse(std::string_view bytes) {
   tui::InputParser parser;
-  std::vector<tui::KeyMsg> keys;
-  for (auto chunk : chunks) {
-    for (auto& key : parser.feed(chunk)) {
-      checkKey(key);
-      keys.push_back(std::move(key));
-    }
-  }
+  std::vector<tui::KeyMsg> keys = parser.feed(bytes);
+  for (const auto& key : keys) checkKey(key);
   return keys;
 }
 
@@ -79,18 +74,23 @@
   return bytes[pos - 1] != '\x1b' && (pos < 2 || bytes[pos - 2] != '\x1b');
 }
 
-/// `bytes` cut into reads after `sizes` bytes in turn (repeating), each cut
-/// moved on to the next place where a read may end.
-std::vector<std::string_view> chunked(std::string_view bytes, const std::vector<size_t>& sizes) {
-  std::vector<std::string_view> chunks;
+/// Feeds `bytes` to a fresh parser, cut into reads after `sizes` bytes in turn
+/// (repeating), each cut moved on to the next place where a read may end.
+/// Aborts unless the keys are exactly `expected`, which are well-formed.
+void expectKeys(std::string_view bytes, const std::vector<size_t>& sizes, const std::vector<tui::KeyMsg>& expected) {
+  tui::InputParser parser;
+  size_t seen = 0;
   size_t start = 0;
   for (size_t i = 0; start < bytes.size(); ++i) {
     size_t end = std::min(start + sizes[i % sizes.size()], bytes.size());
     while (end < bytes.size() && !splittable(bytes, end)) ++end;
-    chunks.push_back(bytes.substr(start, end - start));
+    for (const auto& key : parser.feed(bytes.substr(start, end - start))) {
+      if (seen == expected.size() || key != expected[seen]) std::abort();
+      ++seen;
+    }
     start = end;
   }
-  return chunks;
+  if (seen != expected.size()) std::abort();
 }
 
 }  // namespace
@@ -99,22 +99,24 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::vector<tui::KeyMsg> whole = parse({bytes});
+  const std::vector<tui::KeyMsg> whole = parse(bytes);
   // Byte by byte wherever that is allowed, then in reads of 1 to 16 bytes.
-  if (whole != parse(chunked(bytes, {1}))) std::abort();
+  expectKeys(bytes, {1}, whole);
   std::vector<size_t> sizes;
   for (unsigned seed = data[0], i = 0; i < 7; ++i, seed = seed * 37 + 11) sizes.push_back(1 + seed % 16);
-  if (whole != parse(chunked(bytes, sizes))) std::abort();
+  expectKeys(bytes, sizes, whole);
 
   // The same bytes pasted come back as one paste of that text.
   if (bytes.find(kPasteEnd) != std::string_view::npos) return 0;
   const std::string pasted = std::string(kPasteStart) + std::string(bytes) + std::string(kPasteEnd);
-  for (const auto& keys : {parse({pasted}), parse(chunked(pasted, {1})), parse(chunked(pasted, sizes))}) {
-    if (bytes.empty()) {
-      if (!keys.empty()) std::abort();
-      continue;
-    }
-    if (keys.size() != 1 || !keys[0].paste || keys[0].runes != replacingInvalid(bytes)) std::abort();
+  std::vector<tui::KeyMsg> expected;  // none for an empty paste
+  if (!bytes.empty()) {
+    tui::KeyMsg& key = expected.emplace_back();
+    key.runes = replacingInvalid(bytes);
+    key.paste = true;
   }
+  expectKeys(pasted, {pasted.size()}, expected);
+  expectKeys(pasted, {1}, expected);
+  expectKeys(pasted, sizes, expected);
   return 0;
 }
